The tests of the link, menu and gallery pages never fill a links-2 page, a menu or a gallery completely. A row, option or item lost or misplaced near the end would therefore go unnoticed. Add checks that the ten rows of a links-2 page, the six options of a menu and the six items of each gallery type are written in order in the local form and read back in their places. Also, the sample pages and the two links read-back tests should speak of whole slots instead of loose field numbers, with every present check kept.

These page types store a repeated element by spreading each slot over several numbered fields. On a links page, link n has its text in field 1 + n, its target in 4 + n, x in 8 + n and y in 18 + n. Links-2 rows, menu options and gallery items follow the same scheme with other offsets. The tests know this only through comments, and then write the resulting numbers by hand.

The first weakness is coverage. The links-2 test fills rows 1 and 4 and gives row 2 a text without a target, so two `boton` lines are written and two rows come back. The sample menu has two options, and each sample gallery has two items. Only the sample links page, with its three links, has every slot in use.

That matters because reading packs slots. Rows 1 and 4 come back as rows 1 and 2, so filling a high slot exercises the writer's reach but not the reader's. If the reader stopped after the fifth `boton`, the read-back checks in that test would still hold. Only a full page makes the reader place something in the last slot.

The second weakness is readability. The set-up for links 1 and 3 assigns fields 2, 5, 9, 19, 4, 7, 11 and 21, and the read-back check is a table of twelve field and value pairs. To see that link 3 came back as link 2, I have to do the offset arithmetic for each pair. Adding full pages in that style would mean twenty hand-numbered assignments for links-2 and twenty-four for the image gallery.

So I start by giving the offsets one home. Each repeated element gets a short list of bases, and value i of slot n lives in field `bases[i] + n`. One helper fills a slot from a list of values, and another reads a slot back as a list. Both use `campo` from the shared test helpers, which already does the index cast.

I considered a struct per element with named members, which would read a little better at the point of use. It would need a filler and a reader for each type, though, and a failed comparison would print as raw bytes unless I also wrote printers. Vectors of strings are printed by GoogleTest as they are, and one pair of helpers serves all the types. The filler uses `at` on the values, so a list that is too short fails with an exception instead of reading past its end.

The menu does not fit the scheme completely, because option n's text is in wide field n, in `camposw`, while its name and picture are in ordinary fields. I leave the wide text as a direct assignment next to the slot call. Teaching the helper about a second array for a single element would make every other use harder to follow.

The sample pages must hold exactly the same values as before, since other tests probably compare their written lines literally. Link 3 is a good check of the mapping. Today `<Tres>`, 7, 400 and 0 go to fields 4, 7, 11 and 21. With bases 1, 4, 8 and 18 and n equal to 3, the sums are again 4, 7, 11 and 21. Values that were simply left unset, such as the large picture and the sound of gallery item 3, become explicit empty strings, which is what a fresh page holds there anyway.

The read-back checks for the links page lose nothing. The twelve pairs are exactly the four fields of three slots, so three slot comparisons cover the same ground, with slot 3 compared against four empty strings. For links-2, the six field checks are the text and target of rows 1, 2 and 4, so three comparisons replace them. The check on field 14 stays as it is.

For links-2, the new test fills ten rows, with row n holding "Fila n" and the target 20 + n. Row 10 then sits in fields 29 and 12 and must produce a `boton` line with the text "Fila 10" and the content 30. The button picture in field 14 is set too, because it is close to the last target field, and the test checks that it survives the reading. A reader that stopped early would now fail for the missing rows.

The full menu gives all six options a name, a picture and a text. Option 6 uses fields 12 and 27 and wide field 6. No colours and no HTML flag are set, so I expect just the type line followed by the six `menu` lines. An option without a picture is already part of the sample menu, so the full page does not need to repeat that case.

The two galleries need separate tests because their lines differ. An image item has a `grande` attribute and its mode line is indented. A sound item has no `grande` attribute and its mode line starts at the left margin. In both, item 6 has its sound in field 18 and its caption in field 24. I leave the cover flag empty in both, because the existing expectations for an empty flag have no `ctapa` line.

In every new test, the expected line is built in the same loop that fills the slot, from the same values, with the attribute names spelled out. A wrong base would not cancel itself out, because the page would hold the value in the wrong field while the expected line would still name the right attribute. Each slot also has values of its own, so swapped or repeated slots show up, and the read-back message names the slot number.

I keep the full pages to the local form. In the published form, resource references are reduced to cleaned file names, and the expectations for that are already spelled out on the smaller pages. What the new tests should pin down is the count, the order and the position of the slots, and absolute local paths come back unchanged, which makes the slot comparison exact. The round-trip helper also writes the page again after reading it and compares the two texts, so a misplaced slot has two chances to be caught.

@@ -27,24 +27,37 @@
 // Binds kRuta so the tests pass only the page and the form.
 Paxina idaevolta(const Paxina &p, Forma f) { return probas::idaevolta(p, f, kRuta); }
 
+// The values of one slot of a repeated element, in the order of its list of bases.
+using Valores = std::vector<std::string>;
+
+// A repeated element spreads each slot over several fields: value i of slot n is in field
+// bases[i] + n. The menu's texts are apart: option n has its text in wide field n.
+const std::vector<int> kLiga = {1, 4, 8, 18};      // type 9, 3 links: text, target, x, y
+const std::vector<int> kBoton = {19, 2};           // type 28, 10 rows: text, target
+const std::vector<int> kOpcion = {6, 21};          // type 15, 6 options: name, picture
+const std::vector<int> kGaleria = {0, 6, 12, 18};  // type 12, 6 items: picture, large one, sound, caption
+const std::vector<int> kGaleriaSon = {0, 12, 18};  // type 21, 6 items: picture, sound, caption
+
+// Fills slot n of p with one value for each base.
+void poroco(Paxina &p, const std::vector<int> &bases, int n, const Valores &v) {
+  for (size_t i = 0; i < bases.size(); ++i) campo(p, bases[i] + n) = v.at(i);
+}
+
+// The values that slot n of p holds.
+Valores oco(const Paxina &p, const std::vector<int> &bases, int n) {
+  Valores v;
+  for (int base : bases) v.push_back(campo(p, base + n));
+  return v;
+}
+
 // A links page with all three links, the button picture, the page image and the text.
 Paxina paxinaligas() {
-  // Link n (1 to 3) keeps its text in field 1 + n, its target in field 4 + n, x in field 8 + n and
-  // y in field 18 + n. Field 8 is the button picture, field 14 the page image and wide field 1 the
-  // page text. Texts include &, < and > to test escaping.
+  // Field 8 is the button picture, field 14 the page image and wide field 1 the page text. Texts
+  // include &, < and > to test escaping.
   Paxina p = paxinatipo("9");
-  p.campos[2] = "Inicio & fin";
-  p.campos[3] = "Dous";
-  p.campos[4] = "<Tres>";
-  p.campos[5] = "1";
-  p.campos[6] = "http://a.b/?x=1&y=2";
-  p.campos[7] = "7";
-  p.campos[9] = "50";
-  p.campos[10] = "225";
-  p.campos[11] = "400";
-  p.campos[19] = "300";
-  p.campos[20] = "310";
-  p.campos[21] = "0";
+  poroco(p, kLiga, 1, {"Inicio & fin", "1", "50", "300"});
+  poroco(p, kLiga, 2, {"Dous", "http://a.b/?x=1&y=2", "225", "310"});
+  poroco(p, kLiga, 3, {"<Tres>", "7", "400", "0"});
   p.campos[8] = "/home/ana/Botóns/botón azul.png";
   p.campos[14] = "/home/ana/Fondos/mapa grande.jpg";
   p.camposw[1] = "Escolle <b>un</b> & vai";
@@ -52,44 +65,33 @@
 }
 
 Paxina paxinamenu() {
-  // Fields 18 and 19 are the two colours and 21 the HTML flag. Option n has its name in field 6 +
-  // n, its text in wide field n and its picture in field 21 + n, so option 1's picture is field
-  // 22.
+  // Fields 18 and 19 are the two colours and 21 the HTML flag. Option 2 has no picture.
   Paxina p = paxinatipo("15");
   p.campos[18] = "FDD284";
   p.campos[19] = "0000FF";
   p.campos[21] = "1";
-  p.campos[7] = "Animais";
+  poroco(p, kOpcion, 1, {"Animais", "/home/ana/Imaxes/can pequeno.png"});
   p.camposw[1] = "<b>Can</b> & gato";
-  p.campos[22] = "/home/ana/Imaxes/can pequeno.png";
-  p.campos[8] = "Plantas \"verdes\"";
+  poroco(p, kOpcion, 2, {"Plantas \"verdes\"", ""});
   p.camposw[2] = "<i>Árbores</i>";
   return p;
 }
 
 Paxina paxinagaleria() {
-  // Gallery item n keeps its picture in field n, large picture in 6 + n, sound in 12 + n and
-  // caption in 18 + n; field 29 is the cover flag. Item 1 is full, while item 3 has only picture
-  // and caption.
+  // Item 1 is full, while item 3 has only picture and caption. Field 29 is the cover flag.
   Paxina p = paxinatipo("12");
-  p.campos[1] = "/home/ana/Galería/can.png";
-  p.campos[7] = "/home/ana/Galería/can grande.png";
-  p.campos[13] = "/home/ana/Sons/ladra.mp3";
-  p.campos[19] = "O can & o gato";
-  p.campos[3] = "/home/ana/Galería/gato.png";
-  p.campos[21] = "Gato";
+  poroco(p, kGaleria, 1, {"/home/ana/Galería/can.png", "/home/ana/Galería/can grande.png",
+                          "/home/ana/Sons/ladra.mp3", "O can & o gato"});
+  poroco(p, kGaleria, 3, {"/home/ana/Galería/gato.png", "", "", "Gato"});
   p.campos[29] = "0";
   return p;
 }
 
 Paxina paxinagaleriasons() {
-  // Items 1 and 6 are filled (picture 6, caption 24), leaving the slots in between empty.
+  // Items 1 and 6 are filled, the last one without a sound, leaving the slots in between empty.
   Paxina p = paxinatipo("21");
-  p.campos[1] = "/home/ana/Imaxes/tambor.png";
-  p.campos[13] = "/home/ana/Sons/tambor forte.mp3";
-  p.campos[19] = "Tambor <1>";
-  p.campos[6] = "/home/ana/Imaxes/frauta.png";
-  p.campos[24] = "Frauta";
+  poroco(p, kGaleriaSon, 1, {"/home/ana/Imaxes/tambor.png", "/home/ana/Sons/tambor forte.mp3", "Tambor <1>"});
+  poroco(p, kGaleriaSon, 6, {"/home/ana/Imaxes/frauta.png", "", "Frauta"});
   return p;
 }
 
@@ -125,37 +127,26 @@
 TEST(Ligas, LinksOneAndThreeReadBackAsOneAndTwo) {
   // Links 1 and 3 are set and link 2 is empty, so only two link lines are written.
   Paxina p = paxinatipo("9");
-  p.campos[2] = "Un";
-  p.campos[5] = "3";
-  p.campos[9] = "50";
-  p.campos[19] = "300";
-  p.campos[4] = "Tres";
-  p.campos[7] = "9";
-  p.campos[11] = "400";
-  p.campos[21] = "120";
+  poroco(p, kLiga, 1, {"Un", "3", "50", "300"});
+  poroco(p, kLiga, 3, {"Tres", "9", "400", "120"});
   const std::string t = linhaspaxina(p, Forma::Local);
   EXPECT_EQ(t, tipo("9") + l14("<liga posx=\"50\" posy=\"300\" ir=\"3\">Un</liga>") +
                    l14("<liga posx=\"400\" posy=\"120\" ir=\"9\">Tres</liga>"));
-  // Reading packs the lines into slots 1 and 2, so link 3's text lands in field 3, x in 10, y in
-  // 20 and target in 6, and slot 3 comes back empty.
-  const Paxina q = idaevolta(p, Forma::Local);
-  const std::pair<int, const char *> esperados[] = {{2, "Un"},   {9, "50"},   {19, "300"}, {5, "3"},
-                                                    {3, "Tres"}, {10, "400"}, {20, "120"}, {6, "9"},
-                                                    {4, ""},     {11, ""},    {21, ""},    {7, ""}};
-  for (const auto &[k, v] : esperados) EXPECT_EQ(q.campos[static_cast<size_t>(k)], v) << "field " << k;
+  // Reading packs the lines into slots 1 and 2, and slot 3 comes back empty.
+  const Paxina q = idaevolta(p, Forma::Local);
+  EXPECT_EQ(oco(q, kLiga, 1), (Valores{"Un", "3", "50", "300"}));
+  EXPECT_EQ(oco(q, kLiga, 2), (Valores{"Tres", "9", "400", "120"}));
+  EXPECT_EQ(oco(q, kLiga, 3), Valores(4));
 }
 
 // ---- type 28, links-2 ----
 
 TEST(Ligas, LinksTwoRowsOneAndFourReadBackAsOneAndTwo) {
-  // Row n keeps its text in field 19 + n and its target in field 2 + n, and field 14 is the button
-  // picture. Rows 1 and 4 are complete and row 2 has text only.
+  // Rows 1 and 4 are complete and row 2 has text only. Field 14 is the button picture.
   Paxina p = paxinatipo("28");
-  p.campos[20] = "Primeiro & <1>";
-  p.campos[3] = "http://a.b/?x=1&y=2";
-  p.campos[23] = "Cuarto";
-  p.campos[6] = "12";
-  p.campos[21] = "Sen destino";  // a text without a target is not written
+  poroco(p, kBoton, 1, {"Primeiro & <1>", "http://a.b/?x=1&y=2"});
+  poroco(p, kBoton, 4, {"Cuarto", "12"});
+  poroco(p, kBoton, 2, {"Sen destino", ""});  // a text without a target is not written
   p.campos[14] = "/home/ana/Imaxes/botón.png";
   const std::string botons =
       l14("<boton texto=\"Primeiro &amp; &lt;1&gt;\">http://a.b/?x=1&amp;y=2</boton>") +
@@ -163,15 +154,28 @@
   EXPECT_EQ(linhaspaxina(p, Forma::Local),
             tipo("28") + l14("<imaxe>/home/ana/Imaxes/botón.png</imaxe>") + botons);
   EXPECT_EQ(linhaspaxina(p, Forma::Publicada), tipo("28") + l14("<imaxe>bot_on.png</imaxe>") + botons);
-  // Row 4 reads back as row 2 (fields 4 and 21), and its old fields 6 and 23 come back empty.
-  const Paxina q = idaevolta(p, Forma::Local);
-  EXPECT_EQ(q.campos[3], "http://a.b/?x=1&y=2");
-  EXPECT_EQ(q.campos[20], "Primeiro & <1>");
-  EXPECT_EQ(q.campos[4], "12");
-  EXPECT_EQ(q.campos[21], "Cuarto");
-  EXPECT_EQ(q.campos[6], "");
-  EXPECT_EQ(q.campos[23], "");
+  // Row 4 reads back as row 2, and its old slot comes back empty.
+  const Paxina q = idaevolta(p, Forma::Local);
+  EXPECT_EQ(oco(q, kBoton, 1), (Valores{"Primeiro & <1>", "http://a.b/?x=1&y=2"}));
+  EXPECT_EQ(oco(q, kBoton, 2), (Valores{"Cuarto", "12"}));
+  EXPECT_EQ(oco(q, kBoton, 4), Valores(2));
   EXPECT_EQ(q.campos[14], "/home/ana/Imaxes/botón.png");
+}
+
+TEST(Ligas, LinksTwoKeepsItsTenRows) {
+  // The targets run up to field 12, close to the button picture in field 14.
+  Paxina p = paxinatipo("28");
+  p.campos[14] = "/i/boton.png";
+  std::string botons;
+  for (int n = 1; n <= 10; ++n) {
+    const std::string texto = "Fila " + std::to_string(n), ir = std::to_string(20 + n);
+    poroco(p, kBoton, n, {texto, ir});
+    botons += l14("<boton texto=\"" + texto + "\">" + ir + "</boton>");
+  }
+  EXPECT_EQ(linhaspaxina(p, Forma::Local), tipo("28") + l14("<imaxe>/i/boton.png</imaxe>") + botons);
+  const Paxina q = idaevolta(p, Forma::Local);
+  for (int n = 1; n <= 10; ++n) EXPECT_EQ(oco(q, kBoton, n), oco(p, kBoton, n)) << "row " << n;
+  EXPECT_EQ(q.campos[14], "/i/boton.png");
 }
 
 // ---- type 15, menu ----
@@ -224,6 +228,24 @@
   }
 }
 
+TEST(Ligas, MenuKeepsItsSixOptions) {
+  // Every option has a name, a picture and a text of its own.
+  Paxina p = paxinatipo("15");
+  std::string opcions;
+  for (int n = 1; n <= 6; ++n) {
+    const std::string s = std::to_string(n), nome = "Opción " + s, imaxe = "/i/opcion" + s + ".png";
+    poroco(p, kOpcion, n, {nome, imaxe});
+    p.camposw[static_cast<size_t>(n)] = "<p>" + s + "</p>";
+    opcions += l14("<menu boton=\"" + nome + "\" imaxe=\"" + imaxe + "\"><![CDATA[<p>" + s + "</p>]]></menu>");
+  }
+  EXPECT_EQ(linhaspaxina(p, Forma::Local), tipo("15") + opcions);
+  const Paxina q = idaevolta(p, Forma::Local);
+  for (int n = 1; n <= 6; ++n) {
+    EXPECT_EQ(oco(q, kOpcion, n), oco(p, kOpcion, n)) << "option " << n;
+    EXPECT_EQ(q.camposw[static_cast<size_t>(n)], p.camposw[static_cast<size_t>(n)]) << "option " << n;
+  }
+}
+
 // ---- type 16, external activity ----
 
 TEST(Ligas, ExternalActivityAddressOrFile) {
@@ -378,6 +400,22 @@
   // gallery.
   EXPECT_EQ(q.campos[26], "1");
   EXPECT_EQ(q.campos[29], "0");
+}
+
+TEST(Ligas, ImageGalleryKeepsItsSixItems) {
+  // The six items take up fields 1 to 24 without a gap.
+  Paxina p = paxinatipo("12");
+  std::string pezas;
+  for (int n = 1; n <= 6; ++n) {
+    const std::string s = std::to_string(n);
+    const Valores v = {"/g/p" + s + ".png", "/g/g" + s + ".png", "/s/s" + s + ".mp3", "Peza " + s};
+    poroco(p, kGaleria, n, v);
+    pezas += l14("<galeria grande=\"" + v[1] + "\" son=\"" + v[2] + "\" texto=\"" + v[3] + "\">" + v[0] +
+                 "</galeria>");
+  }
+  EXPECT_EQ(linhaspaxina(p, Forma::Local), tipo("12") + l14("<modo>1</modo>") + pezas);
+  const Paxina q = idaevolta(p, Forma::Local);
+  for (int n = 1; n <= 6; ++n) EXPECT_EQ(oco(q, kGaleria, n), oco(p, kGaleria, n)) << "item " << n;
 }
 
 // ---- type 21, sound gallery ----
@@ -403,6 +441,21 @@
   q.campos[29] = "0";
   q.campos[14] = "/s/sen imaxe.mp3";  // no picture of its own and no page image either
   EXPECT_EQ(linhaspaxina(q, Forma::Local), tipo("21") + fin + l14("<ctapa>0</ctapa>"));
+}
+
+TEST(Ligas, SoundGalleryKeepsItsSixItems) {
+  // As the image gallery, without large pictures and with its own mode line.
+  Paxina p = paxinatipo("21");
+  std::string pezas;
+  for (int n = 1; n <= 6; ++n) {
+    const std::string s = std::to_string(n);
+    const Valores v = {"/g/p" + s + ".png", "/s/s" + s + ".mp3", "Peza " + s};
+    poroco(p, kGaleriaSon, n, v);
+    pezas += l14("<galeria son=\"" + v[1] + "\" texto=\"" + v[2] + "\">" + v[0] + "</galeria>");
+  }
+  EXPECT_EQ(linhaspaxina(p, Forma::Local), tipo("21") + "<modo>2</modo>\n" + pezas);
+  const Paxina q = idaevolta(p, Forma::Local);
+  for (int n = 1; n <= 6; ++n) EXPECT_EQ(oco(q, kGaleriaSon, n), oco(p, kGaleriaSon, n)) << "item " << n;
 }
 
 // ---- all types: write, read, write ----
